On PostgreSQL, the end of a transaction is not reported truthfully. If the connection breaks while COMMIT is under way, the call can succeed although the server discarded the writes. A COMMIT after a failed statement also passes as success, and a statement issued after the connection broke mid-transaction runs on its own on a new connection. Commit should return normally only when nothing was lost. Otherwise it should raise the usual error, saying whether the transaction was rolled back or its outcome is unknown. Rolling back must not wait indefinitely for a frozen server.

The problem starts in Commit. It sets inTransaction_ to false and then hands "COMMIT" to Run like any other statement. When a statement fails in Run and the connection is gone, the handler rethrows only if fresh, conn_ or inTransaction_ holds. For a COMMIT sent on a connection that was already held, none of them holds once the connection has been dropped, so the handler calls runOnce again and COMMIT goes out on a new connection.

That second COMMIT has no transaction to end. PostgreSQL answers it with a warning and an ordinary success status, so Commit returns as if all were well. Suppose a transaction has written one row and the database restarts just as COMMIT arrives. The server discards the row during recovery, the repeated COMMIT succeeds, and the caller goes on believing the row is stored. The store writes through Begin, Run and Commit, and the schema migration runs the same way, so a wrong success here means silently lost data.

There are two related holes. If a statement inside the transaction loses the connection and the caller still issues another, runOnce begins with connection(), which makes a new one. The statement then commits by itself, outside the transaction it was meant for. And when a statement has failed on a live connection, PostgreSQL answers COMMIT by rolling back, again with a success status, which Commit does not notice.

Rollback has a different weakness. It calls PQexec, which waits for the answer without any deadline on the client side. statement_timeout is enforced by the server, so it does not help when the server is frozen. runOnce waits through awaitResult, which gives up after kAnswerSeconds, so ROLLBACK should go the same way.

The smallest fix would be to stop resending COMMIT and always throw when the connection breaks. That removes the false success, but it creates the opposite error: the server may have committed and lost only the answer, and the caller would then hear of a failure for writes that are in the database. PostgreSQL can settle the question. Since version 10, txid_status tells how a recent transaction ended, given its id, and it can be asked from another connection.

So Commit first fetches the id with txid_current_if_assigned, while the transaction is still open. I prefer this to txid_current because it does not assign an id to a transaction that wrote nothing. A NULL is useful in itself: if such a transaction loses its COMMIT, nothing could have been lost, and Commit may return. The price is one more round trip per commit, which I accept for a truthful answer. Asking at Begin would not work, because no id is assigned before the first write.

The id lives in a small Ticket with two fields, because there are three cases: the server cannot be asked, the transaction wrote nothing, or it has an id. Servers older than version 10 lack these functions, and calling one there would itself fail the transaction. takeTicket therefore checks PQserverVersion first and returns an empty ticket for them. Commits on such a server still work, and only a broken COMMIT ends with an unknown outcome.

Once the ticket is taken, Commit clears inTransaction_ and calls runOnce directly, so the resend in Run can no longer touch COMMIT. If the connection survives the error, the server itself refused the commit and its message goes out as before. If the connection is gone, settle decides. Take a transaction with id 742 that wrote a row. Today the resent COMMIT succeeds whatever happened to 742. With the new lines, "aborted" makes Commit throw the original message followed by "; the transaction was rolled back", and "committed" makes it return normally.

The question may not have an answer at once. A restarting database refuses connections for a moment, and the old server process may not yet have noticed that its client is gone, in which case the status is "in progress". outcomeOf therefore asks again after a pause of 200 ms, unless 3 seconds have passed when an attempt ends. An attempt already under way may run beyond that, but it is bounded by the connection and answer timeouts. A NULL status means the server no longer knows, so it counts as unknown.

A server that stays silent is treated differently. Run already refuses to ask such a server again at once, and I keep that principle. A Silent error from COMMIT becomes an Error with the same text plus a remark that the outcome is not known, and a Silent error while asking ends the search. This also avoids adding another long wait after the full answer timeout has been spent.

For the lost connection inside a transaction, I add requireTransaction, which throws when inTransaction_ is set but conn_ is null. runOnce calls it before connection(), so no later statement can slip out of the transaction. Commit calls it too, because on an old server takeTicket sends nothing and would not notice the loss. Commit also checks PQtransactionStatus for PQTRANS_INERROR and throws. If any of this preparation fails, it calls Rollback before rethrowing, so that the connection is not left inside a dead transaction.

Rollback keeps its early exit for a missing or idle connection, and otherwise sends ROLLBACK through runOnce. It is noexcept, so it catches everything. If ROLLBACK fails, the connection may still be inside the old transaction, and reusing it would mix the next statements into that one. Dropping it is the safe answer, since the server rolls back when a session ends. inTransaction_ is cleared first, so the next call outside a transaction can connect again.

Callers need no change. They already have to expect Error from Commit, and the store calls Rollback as well as Commit. A Rollback after a failed Commit finds either no connection or an idle one and does nothing. What callers will notice is that Commit now throws in cases where it used to succeed wrongly, and that statements after a mid-transaction loss keep failing until Commit or Rollback ends the transaction.

Tests should pin down the difference between the outcomes. One can terminate the backend from a second connection after a write, then expect both a further statement and Commit to throw and the row to be absent. Another can provoke a failing statement, expect Commit to throw, and check that the same object then completes a new transaction. The case where the commit succeeded but its answer was lost needs a proxy that cuts the connection after forwarding COMMIT. There Commit should return and the row should be present.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "sql.h"
 
@@ -17,6 +18,13 @@
 constexpr const char* kStatementMs = "-c statement_timeout=10000";
 constexpr const char* kUnackedMs = "10000";
 constexpr int kAnswerSeconds = 12;  // past statement_timeout: a live server answers first
+
+// How a transaction ended is asked again for this long when the connection
+// broke during COMMIT: a restarting database needs a moment to come back.
+constexpr int kOutcomeSeconds = 3;
+constexpr std::chrono::milliseconds kOutcomePause{200};
+constexpr int kOutcomeVersion = 100000;  // PostgreSQL 10, the first with txid_status
+constexpr const char* kOutcomeUnknown = "; whether the transaction was committed is not known";
 
 struct Silent : Error {
     using Error::Error;
@@ -66,6 +74,8 @@
         } catch (const Silent&) {
             throw;  // a server that does not answer is not asked again at once
         } catch (const Error&) {
+            // COMMIT does not come this way: on a new connection it would end
+            // no transaction at all and still succeed (see Commit).
             if (fresh || conn_ || inTransaction_) throw;
             return runOnce(sql, params);
         }
@@ -75,20 +85,72 @@
         Run("BEGIN", {});
         inTransaction_ = true;
     }
+    // Returns only when nothing the transaction wrote is lost. COMMIT is
+    // never sent twice: when the connection breaks under it, the server is
+    // asked on a new one how the transaction ended.
     void Commit() override {
+        Ticket ticket;
+        try {
+            requireTransaction();
+            // The server would answer COMMIT with a rollback and call it a success.
+            if (PQtransactionStatus(conn_) == PQTRANS_INERROR)
+                throw Error(describe_ + ": a statement of the transaction failed, it cannot be committed");
+            ticket = takeTicket();
+        } catch (const Error&) {
+            Rollback();
+            throw;
+        }
         inTransaction_ = false;
-        Run("COMMIT", {});
-    }
+        try {
+            runOnce("COMMIT", {});
+        } catch (const Silent& e) {
+            throw Error(std::string(e.what()) + kOutcomeUnknown);  // not asked again at once
+        } catch (const Error& e) {
+            if (conn_) throw;  // the server itself refused the commit
+            settle(ticket, e.what());
+        }
+    }
+    // Bounded like every statement. When it fails the connection is given
+    // up, and the server rolls back by itself as the session ends.
     void Rollback() noexcept override {
         inTransaction_ = false;
-        if (conn_ && PQtransactionStatus(conn_) != PQTRANS_IDLE) PQclear(PQexec(conn_, "ROLLBACK"));
+        if (!conn_ || PQtransactionStatus(conn_) == PQTRANS_IDLE) return;
+        try {
+            runOnce("ROLLBACK", {});
+        } catch (...) {
+            drop();
+        }
     }
     // Held until the transaction ends; the number is tq-service's own.
     void LockSchema() override { Run("SELECT pg_advisory_xact_lock(7140512)", {}); }
     std::string Describe() const override { return describe_; }
 
 private:
+    // What is needed to find out later how a transaction ended.
+    struct Ticket {
+        bool askable = false;            // the server can tell
+        std::optional<std::string> xid;  // none: the transaction wrote nothing
+    };
+    enum class Outcome { Committed, RolledBack, Unknown };
+
+    // Taken inside the transaction, just before its COMMIT.
+    Ticket takeTicket() {
+        if (PQserverVersion(conn_) < kOutcomeVersion) return {};
+        const Rows rows = Run("SELECT txid_current_if_assigned()", {});
+        Ticket ticket;
+        ticket.askable = true;
+        ticket.xid = rows.at(0).cells.at(0);
+        return ticket;
+    }
+
+    // A transaction ends with its connection: what follows must not run by
+    // itself on a new one.
+    void requireTransaction() const {
+        if (inTransaction_ && !conn_) throw Error(describe_ + ": the connection was lost inside a transaction");
+    }
+
     Rows runOnce(const std::string& sql, const Params& params) {
+        requireTransaction();
         PGconn* c = connection();
         std::vector<std::string> texts;
         std::vector<const char*> values;
@@ -153,6 +215,38 @@
         return last;
     }
 
+    // After the connection broke during COMMIT: returns when nothing was
+    // lost, throws `why` and what became of the transaction otherwise.
+    void settle(const Ticket& ticket, const std::string& why) {
+        if (ticket.askable && !ticket.xid) return;
+        switch (ticket.askable ? outcomeOf(*ticket.xid) : Outcome::Unknown) {
+            case Outcome::Committed: return;
+            case Outcome::RolledBack: throw Error(why + "; the transaction was rolled back");
+            case Outcome::Unknown: break;
+        }
+        throw Error(why + kOutcomeUnknown);
+    }
+
+    Outcome outcomeOf(const std::string& xid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kOutcomeSeconds);
+        for (;;) {
+            try {
+                const Rows rows = runOnce("SELECT txid_status($1)", {xid});
+                const std::optional<std::string>& status = rows.at(0).cells.at(0);
+                if (!status) return Outcome::Unknown;  // the server no longer remembers it
+                if (*status == "committed") return Outcome::Committed;
+                if (*status == "aborted") return Outcome::RolledBack;
+                // "in progress": the old session has not ended yet
+            } catch (const Silent&) {
+                return Outcome::Unknown;
+            } catch (const Error&) {
+                // not back yet: asked again below
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return Outcome::Unknown;
+            std::this_thread::sleep_for(kOutcomePause);
+        }
+    }
+
     PGconn* connection() {
         if (conn_) return conn_;
         // Right after an attempt that ran into its time-out calls fail at
@@ -184,7 +278,7 @@
     std::map<std::string, std::string> settings_;
     std::string describe_;
     PGconn* conn_ = nullptr;
-    bool inTransaction_ = false;
+    bool inTransaction_ = false;  // from Begin to Commit or Rollback, even if the connection is lost between
     std::chrono::steady_clock::time_point retryAfter_;
     std::string lastError_;
 };
